The doctor store tests try a Modify with only two boxes, the mobile phone and the qualification. No test changes a birth date or an hour on a doctor who is already stored, so a form that ignored such a change would still pass. Please cover a Modify of the doctor name, the other single-line boxes except the age, the address, the birth date and both hours. Each should change its own column, plus the age for a birth date. The rest of the row and the other doctor should stay as they were, and the boxes should show the new values after moving away and back.

The present Modify test opens the form on two doctors, types "0555" over the mobile phone of the first and compares the whole stored row with `kZerdan` in which index 4 is replaced. It then goes to Dr.Kofi, types "M.S" into the qualification and compares again. Those are the only two boxes changed on a stored row. Everything after that works on new doctors.

The comparison itself is strong, because it looks at the full row and not just the changed cell. What is weak is the choice of inputs. Two line edits say little about the other boxes, and neither of them says anything about the pickers.

The pickers matter most. The form promises that a picker left as it was shown saves the text it was shown from, so it has to distinguish a picker that was moved from one that was not. The present test covers the unmoved side for stored doctors, and both sides for new ones through Dr.Ama and Dr.Esi. The moved side for a stored doctor is not covered.

A concrete input shows the gap. Suppose a Modify always wrote back the stored birth text. Under the present lines Zerdan's row still holds "20/01/1980" after the phone change, which is what the test expects, so it passes. Under the new lines the birth date is set to 5 December 1980 during the Modify, and the row must hold "05/12/1980" with the age " 46 Years,  0 Months,  5 Days". The faulty form would fail there.

That age text is not a guess. The Dr.Esi case already expects exactly this string for the same birth date, so I reuse the date and do not work out a new age by hand. The age is the one column allowed to change together with another, because it follows the birth date.

For the typed boxes I want a table of cases: a pointer to the `QLineEdit` member, the column it belongs to and the text to type. One loop then presses Modify, types, saves and checks. The alternative is a separate block for each box, in the shape of the present phone block, but that repeats the same steps ten times and hides which box is being tried. With `SCOPED_TRACE` on the typed text, a failure still names its case.

The expected row accumulates over the loop instead of starting from `kZerdan` every time. After "0555" in the mobile phone, the home phone case expects both "0555" and "0322". This makes each save also confirm that the earlier changes survive a later Modify, and it avoids resetting the database between cases.

The doctor name belongs in the same table. The record form protocol treats the key as one more box to correct during a Modify, and the doctor form declares no rule of its own against that. Typing "Dr.Zerdan , M.S" must therefore rename the row and not add another. For that reason the shared check looks the row up under the expected name and also counts two rows in `SettingDrDetails`.

The address needs separate handling because it is a `QPlainTextEdit` and does not fit a table of `QLineEdit` members. I select its whole text and type "Box 21" over it with `TypeKeys`, which replaces a selection. The old address has two lines, so this also shows that the second line does not linger.

Every case ends with the same steps, so they go into one helper: expect the saved message, click Save, check that the message came, then compare the first doctor's row and the bare row of Dr.Kofi. After that it goes to the last doctor and back to the first, and compares all the boxes. The trip away matters because boxes read straight after a save could simply still hold what was typed, whereas coming back makes the form show the row again.

More cases mean more column positions, and bare numbers such as 6, 14 and 12 are already hard to read in the present checks. I give the columns names in an enum inside the fixture, which keeps them clear of global names, and use those names in the existing checks as well. The enum's last entry supplies the count of 17, so the row size checks and the loops over the columns take it from there.

Splitting the present Modify test in two keeps each part readable. The phone case becomes the first row of the table, with its "0555" and its full-row comparison intact. The Dr.Kofi, Dr.Ama and Dr.Esi checks stay together in a test about pickers left alone. Nothing they assert is given up. They only start from a shared opening helper, and since a fatal assertion in a helper returns from that helper alone, each test stops on `HasFatalFailure`.

The picker test moves the birth date, the in time and the out time in three separate Modifies, so that each save leaves two pickers untouched beside the one that moved. Changing all three at once would not show that an untouched picker keeps its text. It finishes on Dr.Kofi, who has no birth date and no hours: setting only the out time to 17:00 must store "17:00" there and leave the birth date, the age and the in time empty.

I leave three boxes out of these cases. The age box is filled from the birth date, so typing into it is a different question. The sex combo and the available days are filled in other ways, by key completion and by the day picker, and how they behave over an existing value still has to be checked before a test fixes it. The typed values stay close to the characters the tests already type into each box, because the boxes probably filter some keys, and a refused character would fail a case for a reason that has nothing to do with storage.

@@ -1,5 +1,6 @@
 // What the doctor form stores: every box in its column of SettingDrDetails, shown back when the
-// row is shown again, kept by a Modify of another box, and found by the doctor card.
+// row is shown again, kept by a Modify of another box, and found by the doctor card. A Modify of
+// a typed box or of a picker changes that box's column alone (a birth date the age too).
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,10 @@
 
 class DoctorStoreTest : public MastersTest {
 protected:
+  // The columns of SettingDrDetails, in the table's order.
+  enum Column : int { kId, kFirst, kLast, kSex, kMobile, kHome, kBirth, kAge, kPager, kAddress, kEmail,
+                      kType, kQualification, kSpecialization, kIn, kOut, kDays, kColumns };
+
   // One stored doctor, its seventeen columns as texts ("" for a column without a value).
   QStringList stored(const QString& doctorId) const {
     Recordset rs;
@@ -29,6 +34,12 @@
       return cells;
     }
     return {};
+  }
+  // A doctor of old as stored: the name and no other value.
+  static QStringList bareDoctor(const QString& doctorId) {
+    QStringList cells(kColumns, QString());
+    cells[kId] = doctorId;
+    return cells;
   }
   void insert(const QStringList& cells) {
     QStringList literals;
@@ -61,6 +72,30 @@
     ASSERT_NE(picker, nullptr);
     for (const QString& day : days) PickEntry(picker->List1, day);
     Click(picker->Picture1);
+  }
+
+  // The form over two doctors, kZerdan and a doctor of old, with the first of them shown.
+  void openTwoDoctors() {
+    insert(kZerdan);
+    exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID) VALUES ('Dr.Kofi')"));
+    form = open<frmAddDoctorDetail>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(shown(), kZerdan);
+  }
+  // Saves the Modify under way on the first of the two doctors: its row holds `expected`, the
+  // other doctor is as before, and the boxes show `expected` after a move away and back.
+  void saveModifyAndExpect(const QStringList& expected) {
+    const QString other = QStringLiteral("Dr.Kofi");
+    boxes().expect(kSaved);
+    Click(form->Picture9);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(stored(expected[kId]), expected);
+    EXPECT_EQ(stored(other), bareDoctor(other));
+    EXPECT_EQ(count(QStringLiteral("SettingDrDetails")), 2);
+    Click(form->Picture4);
+    EXPECT_EQ(form->txtDoctorID.text(), other);
+    Click(form->Picture1);
+    EXPECT_EQ(shown(), expected);
   }
 
   frmAddDoctorDetail* form = nullptr;
@@ -96,8 +131,8 @@
   Click(form->Picture9);
 
   const QStringList row = stored(kZerdan[0]);
-  ASSERT_EQ(row.size(), 17);
-  for (int c = 0; c < 17; ++c) EXPECT_EQ(row[c], kZerdan[c]) << "column " << c;
+  ASSERT_EQ(row.size(), kColumns);
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(row[c], kZerdan[c]) << "column " << c;
 
   // Away to the old doctor, whose boxes are empty, and back: every box shows its value again.
   Click(form->Picture1);
@@ -119,25 +154,50 @@
   EXPECT_EQ(names, (QStringList{"", "Amina"}));
   TypeOver(card->cmbDrName, QStringLiteral("Amina"));
   Click(card->Picture1);
-  for (int r = 0; r < 17; ++r) {
+  for (int r = 0; r < kColumns; ++r) {
     const QString cell = card->MSFlexGrid1.TextMatrix(r, 1).remove('\r').remove('\n');
     EXPECT_EQ(cell, QString(kZerdan[r]).remove('\n')) << "row " << r;
   }
 }
 
-TEST_F(DoctorStoreTest, ModifyOfOneBoxKeepsTheOthersAndAPickerLeftAloneInventsNothing) {
-  insert(kZerdan);
-  exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID) VALUES ('Dr.Kofi')"));
-  form = open<frmAddDoctorDetail>();
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(shown(), kZerdan);
-  Click(form->Picture6);
-  TypeOver(form->txtMobilePhone, QStringLiteral("0555"));
-  boxes().expect(kSaved);
-  Click(form->Picture9);
-  QStringList expected = kZerdan;
-  expected[4] = QStringLiteral("0555");
-  EXPECT_EQ(stored(kZerdan[0]), expected);
+TEST_F(DoctorStoreTest, ModifyOfOneTypedBoxChangesItsColumnAndKeepsTheOthers) {
+  openTwoDoctors();
+  if (HasFatalFailure()) return;
+  const struct {
+    QLineEdit frmAddDoctorDetail::*box;
+    Column column;
+    const char* text;
+  } cases[] = {{&frmAddDoctorDetail::txtMobilePhone, kMobile, "0555"},
+               {&frmAddDoctorDetail::txtHomePhone, kHome, "0322"},
+               {&frmAddDoctorDetail::txtDoctorID, kId, "Dr.Zerdan , M.S"},  // a rename, no new row
+               {&frmAddDoctorDetail::txtFirstName, kFirst, "Esi"},
+               {&frmAddDoctorDetail::txtLastName, kLast, "Ofori"},
+               {&frmAddDoctorDetail::txtPagerNumber, kPager, "78"},
+               {&frmAddDoctorDetail::txtEmailId, kEmail, "c@b.a"},
+               {&frmAddDoctorDetail::txtDoctorType, kType, "Dentist"},
+               {&frmAddDoctorDetail::txtQualification, kQualification, "M.S"},
+               {&frmAddDoctorDetail::txtSpecialization, kSpecialization, "Ears"}};
+  QStringList expected = kZerdan;  // each case adds its change to those before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Click(form->Picture6);
+    TypeOver(form->*c.box, QLatin1String(c.text));
+    expected[c.column] = QLatin1String(c.text);
+    saveModifyAndExpect(expected);
+  }
+
+  // One line typed over the two of the address.
+  Click(form->Picture6);
+  form->txtAddress.setFocus();
+  form->txtAddress.selectAll();
+  TypeKeys(form->txtAddress, QStringLiteral("Box 21"));
+  expected[kAddress] = QStringLiteral("Box 21");
+  saveModifyAndExpect(expected);
+}
+
+TEST_F(DoctorStoreTest, APickerLeftAloneInventsNothing) {
+  openTwoDoctors();
+  if (HasFatalFailure()) return;
 
   // A doctor stored with no birth date and no hours keeps none when another box is changed.
   Click(form->Picture4);
@@ -146,9 +206,8 @@
   TypeOver(form->txtQualification, QStringLiteral("M.S"));
   boxes().expect(kSaved);
   Click(form->Picture9);
-  QStringList kofi(17, QString());
-  kofi[0] = QStringLiteral("Dr.Kofi");
-  kofi[12] = QStringLiteral("M.S");
+  QStringList kofi = bareDoctor(QStringLiteral("Dr.Kofi"));
+  kofi[kQualification] = QStringLiteral("M.S");
   EXPECT_EQ(stored(QStringLiteral("Dr.Kofi")), kofi);
 
   // A new doctor whose birth date and hours were never picked stores none either; one picked
@@ -170,12 +229,42 @@
     boxes().expect(kSaved);
     Click(form->Picture9);
     const QStringList row = stored(QLatin1String(c.name));
-    ASSERT_EQ(row.size(), 17);
-    EXPECT_EQ(row[6], QLatin1String(c.birth));
-    EXPECT_EQ(row[14], QLatin1String(c.in));
-    EXPECT_EQ(row[15], "");
-    EXPECT_EQ(row[7], c.pick ? QStringLiteral(" 46 Years,  0 Months,  5 Days") : QString());
-  }
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(row[kBirth], QLatin1String(c.birth));
+    EXPECT_EQ(row[kIn], QLatin1String(c.in));
+    EXPECT_EQ(row[kOut], "");
+    EXPECT_EQ(row[kAge], c.pick ? QStringLiteral(" 46 Years,  0 Months,  5 Days") : QString());
+  }
+}
+
+TEST_F(DoctorStoreTest, ModifyOfOnePickerStoresItAndKeepsTheOthers) {
+  openTwoDoctors();
+  if (HasFatalFailure()) return;
+  QStringList expected = kZerdan;
+  Click(form->Picture6);
+  form->DTPicker1.setDate(QDate(1980, 12, 5));  // the age follows
+  expected[kBirth] = QStringLiteral("05/12/1980");
+  expected[kAge] = QStringLiteral(" 46 Years,  0 Months,  5 Days");
+  saveModifyAndExpect(expected);
+  Click(form->Picture6);
+  form->DTPicker2.setTime(QTime(9, 15));
+  expected[kIn] = QStringLiteral("09:15");
+  saveModifyAndExpect(expected);
+  Click(form->Picture6);
+  form->DTPicker3.setTime(QTime(18, 45));
+  expected[kOut] = QStringLiteral("18:45");
+  saveModifyAndExpect(expected);
+
+  // A doctor without birth date and hours gets the one hour picked and no other.
+  Click(form->Picture4);
+  Click(form->Picture6);
+  form->DTPicker3.setTime(QTime(17, 0));
+  boxes().expect(kSaved);
+  Click(form->Picture9);
+  QStringList kofi = bareDoctor(QStringLiteral("Dr.Kofi"));
+  kofi[kOut] = QStringLiteral("17:00");
+  EXPECT_EQ(stored(kofi[kId]), kofi);
+  EXPECT_EQ(stored(expected[kId]), expected);
 }
 
 }  // namespace
